The tests for assigning a port and checking a typed device path leave out some ordinary situations. No row replaces an old COMn link whose target is known to exist, so a file or folder behind that link could be changed unnoticed. Nothing covers a port link that leads to another port's link, or a named pipe standing where the link should go. Typed paths lack pipes, links to files or folders, and links that lead through a second link. Please cover these cases, including that old targets stay untouched, because operators' data may lie behind such names.

AssignPortLink promises to replace only a link or nothing, and to leave any other thing of that name alone. The rows that exercise this promise use five starting states: nothing, a link to /dev/ttyS1, a link to /nonexistent/ttyUSB7, a regular file and a folder. In the two link states, the target either certainly does not exist or is a device that a given machine may not have. So no row is sure to replace a link that leads to something real.

That matters because a link to an existing file or folder is where following the link gives a different answer from looking at the name itself. The dangling row already catches code that follows the link and finds nothing. It cannot catch code that follows the link, finds a folder and refuses with NotALink, nor code that puts the new link inside that folder. Both would be plausible slips in a later rewrite, and the present rows would probably let them through.

The other gap is on the refusal side. A regular file and a folder are the only things that stand in the way today, although the declared rule covers anything that is not a link. A named pipe is the simplest further example: it needs no privileges to create, and `mkfifo` comes from `sys/stat.h`, which is where the file's `chmod` comes from as well. The expected outcome is NotALink with `existingIsFolder` false, since a pipe is not a folder.

I want the new states in the existing parameterised test, because its checks on `outcome`, `systemError`, the final link and the folder listing apply to them unchanged. A separate test for each state would repeat those checks. So `Before` gains `LinkToFile`, `LinkToFolder` and `Pipe`, and each new state gets one row.

The difficulty is the old target. The test ends by requiring that the folder holding COM2 contains exactly that one name, so a real target cannot stand beside the link without weakening this check. I therefore make the target in a second `TempDir` called `elsewhere`, which leaves the listing of the first folder as strict as it is. Using a fixed system folder as the target would avoid the second folder, but a faulty implementation running as root could then leave a stray link in that system folder.

A path in a temporary folder is known only at run time, while a row holds a `const char*` fixed at compile time. For the two new link states, `previousTarget` in the row is therefore just a name, `dane.txt` or `katalog`, and the test turns it into a full path with `elsewhere.File`. A local `previousTarget` starts as the row's value and is overwritten only in those two cases. The comparison with `result.previousTarget` then uses the local, which for the five old rows still equals the row's string.

Take the folder row as an example. COM2 leads to `katalog` in the second folder, and `katalog` holds one file, `plik`, with the content "x". The call should return Replaced, give the full path of `katalog` as `previousTarget`, and leave `existingIsFolder` false. If I kept the comparison against `row.previousTarget`, it would set that full path against the bare string "katalog" and fail for a correct program, so the local variable is necessary.

After the call, the old target needs checks of its own. For the file, the content must still be "dane operatora". For the folder, its listing must still be exactly `plik`, and that file must still read "x". The listing is the important check, because a link created inside `katalog` would appear there as a second name even if COM2 itself looked right. In both cases the second folder must also still hold only the one thing that the test put in it.

The pipe needs a change in the NotALink branch as well. At present anything other than `Before::RegularFile` goes to an `else` that reads `link + "/plik"` and expects "x". For a pipe that path cannot be opened, `ReadFile` returns an empty string, and the check would fail although the program did the right thing. I make the folder an explicit condition and let the last branch assert `fs::is_fifo` on the name. The test should not read the pipe, because opening a pipe that has no writer can block, so its type is the property to pin down.

One more arrangement deserves its own test: COM1 is a link to COM2, and COM2 leads to /dev/ttyS1. When COM1 is assigned /dev/ttyUSB0, only COM1 should change. This does not fit the table, because the table works with a single name and requires that COM2 be alone in the folder. The new test expects Replaced, COM1 leading to /dev/ttyUSB0, COM2 still leading to /dev/ttyS1, and exactly those two names in the folder.

I leave `previousTarget` out of that test on purpose. The header describes it as where the old link led, and for a chain of links this could be read either as the next link or as the end of the chain. The direct target is probably what the program returns, but a test should not settle a question that the description leaves open. The effect on both names is clear from the rule that `linkPath` becomes the link to `target`.

The table for CheckDevicePath has a matching gap. It follows one link to a terminal and one link to nothing, while the regular file and the folder are given only directly. The header says that links are followed and that only a character device can be a serial port. A link to `data.bin` and a link to a folder must therefore both give NotACharacterDevice, and so must a pipe, which is a special file but not a character device.

Chains follow from the same rule. `second-link` leads to `by-path-name`, which leads to the pseudo-terminal, so the answer should be CharacterDevice. `second-dangling` leads to `dangling`, which leads to the absent `gone`, so the answer should be Missing. An implementation that resolved only one step would find another link in each case and would probably give a wrong answer. I leave out a link that leads to itself, because the header does not say whether that counts as Missing.

Only tests change here, so the program behaves as before, and no existing row or check is dropped or loosened. The new expectations rest on the descriptions of `LinkOutcome`, `LinkResult` and `DevicePathCheck` and on the rule that links are followed. I still have to check them by running the suite both as root and as an ordinary user, although none of the new cases depends on being refused permission. If one of them fails, the program breaks its own description and the expectation should stay.

@@ -27,13 +27,24 @@
     return names;
 }
 
-enum class Before { Nothing, LinkElsewhere, DanglingLink, RegularFile, Folder };
+enum class Before {
+    Nothing,
+    LinkElsewhere,
+    DanglingLink,
+    LinkToFile,
+    LinkToFolder,
+    Pipe,
+    RegularFile,
+    Folder
+};
 
 struct AssignRow {
     const char* name;
     Before before;
     LinkOutcome outcome;
-    const char* previousTarget;  // Replaced: the old link's target
+    // Replaced: the old link's target. For LinkToFile and LinkToFolder this is only the target's
+    // name; the test makes it in a second temporary folder.
+    const char* previousTarget;
 };
 
 void PrintTo(const AssignRow& row, std::ostream* out) { *out << row.name; }
@@ -46,6 +57,10 @@
     // Every row works on the same name, COM2, in a fresh temporary folder, and the folder is
     // listed at the end to see that nothing else was left in it.
     const std::string link = dir.File("COM2");
+    // A real target of an old link is made in a second folder, so the listing of the first one
+    // still shows only what stands beside the link.
+    TempDir elsewhere;
+    std::string previousTarget = row.previousTarget;
     switch (row.before) {
         case Before::Nothing:
             break;
@@ -60,6 +75,25 @@
             // nothing there.
             fs::create_symlink("/nonexistent/ttyUSB7", link);
             break;
+        case Before::LinkToFile:
+            // The name is a link, so it is replaced, although a file is found when the link is
+            // followed. The file's content is checked at the end.
+            previousTarget = elsewhere.File(row.previousTarget);
+            waga::test::WriteFile(previousTarget, "dane operatora");
+            fs::create_symlink(previousTarget, link);
+            break;
+        case Before::LinkToFolder:
+            // The new link must take the place of the old one, not be made inside the folder that
+            // the old one leads to. The folder is listed at the end to see that.
+            previousTarget = elsewhere.File(row.previousTarget);
+            fs::create_directory(previousTarget);
+            waga::test::WriteFile(previousTarget + "/plik", "x");
+            fs::create_symlink(previousTarget, link);
+            break;
+        case Before::Pipe:
+            // Neither a regular file nor a folder, but not a link either, so it is left alone.
+            ASSERT_EQ(::mkfifo(link.c_str(), 0644), 0);
+            break;
         case Before::RegularFile:
             // The content is read back later to prove that a NotALink outcome left the file
             // untouched.
@@ -80,14 +114,18 @@
     EXPECT_EQ(result.outcome, row.outcome);
     // None of these outcomes is Failed, so systemError stays 0 in every row.
     EXPECT_EQ(result.systemError, 0);
-    EXPECT_EQ(result.previousTarget, row.previousTarget);
+    EXPECT_EQ(result.previousTarget, previousTarget);
+    // A link to a folder does not count as a folder here.
     EXPECT_EQ(result.existingIsFolder, row.before == Before::Folder);
     if (row.outcome == LinkOutcome::NotALink) {
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
         if (row.before == Before::RegularFile) {
             EXPECT_EQ(waga::test::ReadFile(link), "dane operatora");
+        } else if (row.before == Before::Folder) {
+            EXPECT_EQ(waga::test::ReadFile(link + "/plik"), "x");
         } else {
-            EXPECT_EQ(waga::test::ReadFile(link + "/plik"), "x");
+            // Only the type is checked: opening a pipe that has no writer could block.
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(link)));
         }
     } else {
         // ASSERT stops the test here, because read_symlink on a name that is not a link would
@@ -98,6 +136,35 @@
     // Only COM2 may remain. A leftover temporary name from making or replacing the link would make
     // this set differ.
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"COM2"});
+
+    // What the old link led to is still there, unchanged and with nothing added to it.
+    if (row.before == Before::LinkToFile) {
+        EXPECT_EQ(Names(elsewhere.Path()), std::set<std::string>{row.previousTarget});
+        EXPECT_EQ(waga::test::ReadFile(previousTarget), "dane operatora");
+    } else if (row.before == Before::LinkToFolder) {
+        EXPECT_EQ(Names(elsewhere.Path()), std::set<std::string>{row.previousTarget});
+        EXPECT_EQ(Names(previousTarget), std::set<std::string>{"plik"});
+        EXPECT_EQ(waga::test::ReadFile(previousTarget + "/plik"), "x");
+    }
+}
+
+// COM1 leads to COM2, which is a link itself. Assigning a device to COM1 changes COM1 alone.
+TEST(AssignPortLink, ReplacingALinkToAnotherPortLeavesThatPortAlone) {
+    TempDir dir;
+    const std::string first = dir.File("COM1");
+    const std::string second = dir.File("COM2");
+    fs::create_symlink("/dev/ttyS1", second);
+    fs::create_symlink(second, first);
+
+    const LinkResult result = AssignPortLink(first, "/dev/ttyUSB0");
+
+    EXPECT_EQ(result.outcome, LinkOutcome::Replaced);
+    EXPECT_EQ(result.systemError, 0);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(first)));
+    EXPECT_EQ(fs::read_symlink(first), "/dev/ttyUSB0");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(second)));
+    EXPECT_EQ(fs::read_symlink(second), "/dev/ttyS1");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"COM1", "COM2"}));
 }
 
 // The lambda names each instance after row.name, which is why the names use only letters and
@@ -109,6 +176,11 @@
         AssignRow{"a_link_is_replaced", Before::LinkElsewhere, LinkOutcome::Replaced, "/dev/ttyS1"},
         AssignRow{"a_link_to_nothing_is_replaced", Before::DanglingLink, LinkOutcome::Replaced,
                   "/nonexistent/ttyUSB7"},
+        AssignRow{"a_link_to_a_file_is_replaced", Before::LinkToFile, LinkOutcome::Replaced,
+                  "dane.txt"},
+        AssignRow{"a_link_to_a_folder_is_replaced", Before::LinkToFolder, LinkOutcome::Replaced,
+                  "katalog"},
+        AssignRow{"a_pipe_is_left_alone", Before::Pipe, LinkOutcome::NotALink, ""},
         AssignRow{"a_regular_file_is_left_alone", Before::RegularFile, LinkOutcome::NotALink, ""},
         AssignRow{"a_folder_is_left_alone", Before::Folder, LinkOutcome::NotALink, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -225,16 +297,29 @@
     fs::create_symlink(pty.SlavePath(), dir.File("by-path-name"));
     // "gone" is never created, so this link leads to nothing and is expected to count as Missing.
     fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+    // Links to links: the answer is about the end of the chain, not about its next step.
+    fs::create_symlink(dir.File("by-path-name"), dir.File("second-link"));
+    fs::create_symlink(dir.File("dangling"), dir.File("second-dangling"));
+    // Links to things that exist but are no devices, and a special file of another kind.
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink(dir.File("folder"), dir.File("folder-link"));
+    fs::create_symlink(dir.File("data.bin"), dir.File("file-link"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
     const struct {
         std::string path;
         DevicePathCheck check;
     } rows[] = {
         {pty.SlavePath(), DevicePathCheck::CharacterDevice},
         {dir.File("by-path-name"), DevicePathCheck::CharacterDevice},  // a link to a terminal
+        {dir.File("second-link"), DevicePathCheck::CharacterDevice},   // through two links
         {"/dev/null", DevicePathCheck::CharacterDevice},  // refused later, as no terminal
         {dir.File("data.bin"), DevicePathCheck::NotACharacterDevice},
+        {dir.File("file-link"), DevicePathCheck::NotACharacterDevice},
         {dir.Path(), DevicePathCheck::NotACharacterDevice},
+        {dir.File("folder-link"), DevicePathCheck::NotACharacterDevice},
+        {dir.File("pipe"), DevicePathCheck::NotACharacterDevice},
         {dir.File("dangling"), DevicePathCheck::Missing},
+        {dir.File("second-dangling"), DevicePathCheck::Missing},
         {dir.File("gone"), DevicePathCheck::Missing},
         {"", DevicePathCheck::Missing},
     };
